When KORVA_PORT or KORVA_BROKER_PORT holds something that is not a port, such as 87870 or a number with a stray letter, the service starts as if the variable were not set and says nothing about it. The person who chose a fixed port then has to find out why the service answers on another one. Please have start-up name the variable, show its value on one line, and say what happens instead, for both variables. The service should still start as it does today, and unset, empty and valid values should produce no such message.

The service takes two port settings from the environment, and both lose a wrong value silently. The listener's port comes from parse_port over KORVA_PORT, followed by value_or(0), and HttpServer::bind treats port 0 as "any free one". The broker's port is a std::optional that receives the result of parse_port over KORVA_BROKER_PORT. It is therefore empty both when the variable is missing and when its text cannot be read. In each case the information that something was set, but could not be used, disappears in the same expression that reads it.

Take KORVA_PORT=87870, a number above 65535. Under the present lines parse_port gives none, requested_port becomes 0, and the service binds to whatever port is free. With the new code requested_port is still 0, but start-up first reports "korvad: KORVA_PORT=87870 is not a port (a decimal number from 0 to 65535) and is ignored; the service listens on any free port". KORVA_BROKER_PORT=9100x behaves in the same way: broker_port is empty before and after, and the new code adds a line ending in "the broker starts as if it were not set".

I considered refusing to start, which is what the neighbouring check does for a listen address that is not loopback. That would be a harsher change than the need justifies. Somebody may run today with a bad value and a client that picks up the real port from daemon.json, and that setup should not stop working because of a diagnostic. A message removes the confusion and leaves the chosen ports as they are.

The check belongs outside parse_port. That function is declared in the header as a plain conversion that gives none for anything that is not a port, and it has tests of its own. It knows neither the variable's name nor the data folder, so it cannot write a useful message. A small helper in the anonymous namespace, port_from_env, can take the folder, the variable name and the consequence, call parse_port unchanged, and report only when a non-empty text gave no port. Both variables then follow one rule instead of two slightly different expressions.

An empty variable needs care. Today KORVA_PORT set to the empty text ends up as 0 through value_or(0), and an empty KORVA_BROKER_PORT gives no port either, because the empty text is no decimal number. People use an empty value to mean "not set", so the helper returns early for it without a message. KORVA_PORT=0 is a valid port text and still means any free port, also without a message. A leading '+' stays accepted, because parse_port still makes that decision.

The value has not been checked when it is printed, so I do not want to copy it into the message as it stands. A line break inside it would split one report into several, and a very long value would bury the explanation. The helper shown_value keeps at most 40 characters, replaces every byte outside printable ASCII with a question mark, and appends three dots when something was cut off. For ordinary typing mistakes the person sees exactly what was set.

I also want both ports read right after the listen address is accepted, rather than where each is used. At present KORVA_BROKER_PORT is only looked at just before start_broker, after the listener is already up. If it is read early, a wrong port is named even when a later step, such as preparing the tokens, ends the start-up. The names requested_port and broker_port stay the same, so the code that uses them further down needs no other change. The only assumption is that nothing in between alters the process environment, which is probably true but worth a quick check.

The helpers are local to this file, so a test of the messages has to start the service over a temporary data folder. It should pin down that a bad KORVA_PORT yields one line naming the variable and that the service still comes up, and that the same holds for KORVA_BROKER_PORT. It should also check that unset, empty, 0 and valid values yield no such line, and that a value with a line break is reported on a single line. The existing checks of parse_port are unaffected, because its behaviour does not change.

@@ -69,6 +69,34 @@
   return tokens;
 }
 
+// The most characters of an unchecked environment value a line shows.
+constexpr std::size_t kShownValueLength = 40;
+
+// An environment value as a start-up line shows it: cut short and kept on
+// one line, since nothing of it has been checked.
+std::string shown_value(std::string_view value) {
+  std::string shown(value.substr(0, kShownValueLength));
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+  if (value.size() > kShownValueLength) shown += "...";
+  return shown;
+}
+
+// The port an environment variable asks for; none when it is not set or
+// empty. A text that is no port gives none too, and is reported together
+// with what happens instead.
+std::optional<std::uint16_t> port_from_env(const std::filesystem::path& dir, const char* name,
+                                           std::string_view instead) {
+  const std::string value = env_var_opt(name).value_or("");
+  if (value.empty()) return std::nullopt;
+  const std::optional<std::uint16_t> port = parse_port(value);
+  if (!port) {
+    say_line(dir, "korvad: " + std::string(name) + "=" + shown_value(value) +
+                      " is not a port (a decimal number from 0 to 65535) and is ignored; " + std::string(instead));
+  }
+  return port;
+}
+
 // What the service does meanwhile, for the start-up line.
 std::string settings_fallback(std::string_view file) {
   if (file == "relay.json") return "the phone shows as broken until it is moved aside";
@@ -146,6 +174,13 @@
     say_line(dir, "korvad: " + remote_bind_text(bind));
     return 1;
   }
+
+  // The ports of the listener and the broker. Both are read here, so that a
+  // wrong one is named even when a later step ends the start-up.
+  const std::uint16_t requested_port =
+      port_from_env(dir, "KORVA_PORT", "the service listens on any free port").value_or(0);
+  const std::optional<std::uint16_t> broker_port =
+      port_from_env(dir, "KORVA_BROKER_PORT", "the broker starts as if it were not set");
 
   // The files made on a first start (tokens, stores) are made while no
   // korva init, start or recover changes the folder; one that takes long
@@ -200,7 +235,6 @@
   }
 
   // 6. The listener.
-  const std::uint16_t requested_port = parse_port(env_var_opt("KORVA_PORT").value_or("")).value_or(0);
   HttpServer server;
   server.set_gate([writer = lineage_writer](IncomingRequest& request) {
     prepare_request(request);
@@ -257,8 +291,6 @@
 
   // 13. The start time, then the broker.
   context.start_time = unix_now();
-  std::optional<std::uint16_t> broker_port;
-  if (auto value = env_var_opt("KORVA_BROKER_PORT")) broker_port = parse_port(*value);
   context.background.broker = start_broker(dir, *port, context.tokens.connector, context.engine.get(),
                                            context.cancel_providers, broker_port, context.settings_damage);
 
